The tests never pin down where a frame may sit in its buffer when a single header is read with Mp3FrameAt. A reader that ignored its offset, or accepted a frame running past the end, could slip through that table of headers. Please cover reads past the start of a buffer and buffers that end too early, because a stream must hand out whole frames.

The loop over the header table calls Mp3FrameAt(bytes, 0) on a buffer that holds one header and 1000 zero bytes. The comment there says this is deliberate, so that the header alone decides the outcome. The checks that follow compare length and durationUs, and nothing compares offset. The declaration of Mp3FrameAt promises more than that: the header must start at the given offset, and the whole frame must lie within the bytes. That loop leaves both halves of the promise untested.

The gap matters because the two likeliest mistakes are invisible to a read at offset 0 with ample padding. One is to parse the start of the buffer whatever the offset is. The other is to compare the frame length with the size of the buffer and forget to add the offset. Walking a whole buffer with Mp3Frames probably catches some of this indirectly, but a failure there would not say which function is wrong, so I want direct checks on Mp3FrameAt.

For the valid headers in the table, I reuse the buffer already built and trim it to exactly c.length bytes, then to one byte less. For a declared length of 418, the present lines only read a buffer of 1004 bytes. The new checks expect a frame from 418 bytes and none from 417. This sits inside the existing loop because the limit depends on the length that each header declares, and a separate table would repeat those lengths. The refused headers have already left the iteration through continue, so a length of -1 never reaches left().

Offsets get their own test, since they depend on the layout of the buffer and not on the MPEG version. Four junk bytes and two frames of 417 bytes give 838 bytes, with the frames at offsets 4 and 421. Both must be found, and the second one ends exactly with the buffer. With one byte chopped off, 837 bytes remain and the read at 421 must fail. A check that compared only 417 with 837 would wrongly accept it, which is why this case is worth having beside the trimmed reads at offset 0. Reads at 0, in the junk, and at 5, one byte into the header, must find nothing even though a good frame is close by. Two further buffers stop after three and after four header bytes, which separates an incomplete header from a complete header without its frame.

Where a frame is expected, I also compare offset, because the header file defines it as the position in the bytes scanned, not relative to the read. Length and duration come from kFrameBytes and kFrameUs, which describe the frames that Frame() builds. The comment at the top of the file summarises the cases, so it should mention these reads too. Everything expected here follows from the declared contract, so the scanner itself should need no change.

@@ -2,8 +2,8 @@
  * Tests the MP3 frame scanner. Mp3Frames walks a whole byte buffer and yields the offset, length
  * and duration of each sound frame it accepts. Mp3FrameAt reads the single header at one offset.
  * The cases wrap numbered frames from testmp3.h in tags, junk and truncations, and check which
- * frame numbers come out. A seeded random run then checks that every frame reported lies inside
- * its buffer.
+ * frame numbers come out. Mp3FrameAt is also tried at offsets past the start and on buffers that
+ * end too early. A seeded random run then checks that every frame reported lies inside its buffer.
  */
 #include "mp3frame.h"
 #include "testmp3.h"
@@ -101,6 +101,43 @@
         ASSERT_TRUE(frame);
         EXPECT_EQ(frame->length, c.length);
         EXPECT_EQ(frame->durationUs, c.durationUs);
+        // The frame may end together with the buffer, but one byte less cuts it off.
+        EXPECT_TRUE(Mp3FrameAt(bytes.left(c.length), 0));
+        EXPECT_FALSE(Mp3FrameAt(bytes.left(c.length - 1), 0));
+    }
+}
+
+TEST(Mp3Frames, ReadsAFrameOnlyWhereItStartsAndFits) {
+    struct OffsetCase {
+        const char* name;
+        QByteArray bytes;
+        qsizetype offset;
+        bool found;
+    };
+    const QByteArray bytes = QByteArray("junk", 4) + Frame(1, 0) + Frame(1, 1);
+    const qsizetype first = 4;
+    const qsizetype second = first + kFrameBytes;
+    const OffsetCase cases[] = {
+        {"frame after junk", bytes, first, true},
+        {"frame ending with the buffer", bytes, second, true},
+        {"junk in front of a frame", bytes, 0, false},
+        {"one byte into the header", bytes, first + 1, false},
+        // The buffer is still longer than one frame, so the offset has to count towards the end.
+        {"last byte missing", bytes.chopped(1), second, false},
+        {"header without its frame", bytes.left(first + 4), first, false},
+        {"cut-off header", bytes.left(first + 3), first, false},
+    };
+    for (const OffsetCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto frame = Mp3FrameAt(c.bytes, c.offset);
+        if (!c.found) {
+            EXPECT_FALSE(frame);
+            continue;
+        }
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->offset, c.offset);
+        EXPECT_EQ(frame->length, kFrameBytes);
+        EXPECT_EQ(frame->durationUs, kFrameUs);
     }
 }
 
